Taking a lock without waiting can fail although nobody keeps it. While a lock file is being taken away, by the last holder leaving or by the clean-up of unheld files, the remover holds the file exclusively for a moment. Someone asking in that moment is told that the lock is held elsewhere, even if both sides only want it shared. A program can then fail to open a database or decide that it is already running. A request that meets a removal which finishes promptly should succeed. A lock that is really held must still be refused without waiting for its holder.

The problem is in how `removeWhenUnheld` and `FileLock::take` meet. `removeWhenUnheld` takes `LOCK_EX | LOCK_NB` on the open descriptor, checks with `stillNamed` that the path still leads to that file, and then calls `unlink`. Between the successful `flock` and the `unlink` there is a short time in which the file is exclusively locked and still at its path.

A taker that may not wait and arrives in that time gets `EWOULDBLOCK`. `take` then sets `heldElsewhere` and computes `removed` as `heldElsewhere && !stillNamed(fd, file)`. This covers a file that is already gone from the path, because the loop opens it again. It does not cover a file that is about to go: `stillNamed` is still true, `removed` is false, and `take` returns false.

The false answer carries no error text, because `failed` is not called for a lock held elsewhere. The caller therefore cannot tell it from a genuine refusal. I know that `page_file.cpp` turns a failed `acquire` into `kOpenFailed`, and that `glance_app.cpp` acquires a lock under its product identity, probably to run only once. In both places a refusal without a real holder means something wrong for the user.

The shared mode shows the fault most clearly. Take the lock named `spf-803-1f`, with process A holding it shared and process B asking for it shared. Shared holders do not exclude each other, so B should succeed whether A stays or leaves. If A has just converted its lock to exclusive in order to remove the file, B's `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, the file is still named, and B gets false. A moment earlier or later B would have got true.

The clean-up has the same effect without any holder at all. `removeUnheldLockFiles` opens every lock file in the runtime folder and passes it to `removeWhenUnheld`, and `program_home.cpp` calls it, probably when a program starts. A file left behind by a killed program is locked exclusively for a moment, and another program that asks for that name just then is told that someone has it.

The taker needs to distinguish a holder from a remover, and `flock` alone does not tell it who holds the lock. The simplest answer would be to retry every refusal a few times. I reject that, because each genuine refusal would then become slower, and the header promises that a lock held elsewhere answers false at once. Retrying also rests on a guess, while the remover knows exactly what it is doing and can say so.

Writing a flag into the file would be one way to say so, but the flag would outlive a remover that is killed halfway. I prefer a second lock as the mark: a record lock on one byte, set with `F_OFD_SETLK`. It belongs to the open file description, just as the `flock` does, so the kernel drops it when the description is closed or the process dies. On a local Linux file system, record locks and `flock` do not affect each other, so the mark does not disturb the lock itself. The file also stays empty, since a record lock may lie beyond its end.

The order on the remover's side matters. `removeWhenUnheld` has to set the mark before it asks for the exclusive lock, otherwise there would again be a short time with the lock and without the mark. If the exclusive lock is refused, somebody else really holds the file, and the mark has to go at once. Closing the descriptor is not enough there, because a child made by `fork` may share the description and would keep the mark alive. The mark is a read lock, so two holders leaving together can both set it, and the read-only descriptor of the clean-up is sufficient for it.

The order on the taker's side matters as well. After a refusal, `lockOpened` asks for the mark first and compares the name second. If it did this the other way round, the remover could unlink the file and close its descriptor between the two questions. The taker would then have seen a named file and no mark, and would wrongly report a holder. With the mark read first, a remover that has finished in the meantime shows up as a file that is no longer named, and that leads to a new open as it does now.

With this, B's request from the example goes differently. `flock` still returns `EWOULDBLOCK` the first time, but `someoneLeaving` is true, so B yields the processor and asks again. Either A has unlinked the file by then, and `lockOpened` returns `Outcome::Removed` so that `take` opens a fresh file, or A is still at work and B takes another turn. Once A is through, B holds a shared lock on the file that is now at the path, and `take` returns true.

Now suppose that C holds the same lock exclusively and stays. B's `flock` fails, there is no mark, the file is still named, and `lockOpened` returns `Outcome::HeldElsewhere` after a single try. If a clean-up passes over C's file at that moment, its mark appears briefly, its own `flock` fails, and it clears the mark. B may take a turn or two more, but is then refused as it should be.

The turns need a limit, because a remover can be stopped by a signal between its two calls. I set `kLeavingTurns` to 1000 calls of `std::this_thread::yield`; after that the answer is false with no error text, as it is today. A remover normally needs only a few system calls, so the limit should rarely matter. If the file system refuses the record lock, `someoneLeaving` answers false and the taker behaves as it does now. Waiting takers are not affected, because their `flock` blocks until the remover lets go.

Moving the inner part of the loop into `lockOpened` keeps `take` readable, since the turns on one descriptor and the reopening of the path are two separate loops with two separate limits. The results stay apart: `Outcome::Failed` still reaches `failed` before the descriptor is closed, so `errno` is the one from `flock`. A descriptor that is locked but no longer named is still closed and the file opened again, within `kReopenAttempts` for a taker that does not wait.

A test can pin this down without relying on luck. It can open the lock file itself, set the record lock and `LOCK_EX`, let a second thread unlink the file and close the descriptor, and expect a shared `tryLock` to succeed. With the exclusive lock but no record lock, `tryLock` must return false with an empty `error()`. A third case keeps both locks in place and expects false again, which shows that the limit works. A loop of two processes that take and release one name in shared mode, with no refusal allowed, would be a useful addition, although it depends on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +22,49 @@
 // else meets; the taker checks that its descriptor is still the file at the path and retries.
 constexpr int kReopenAttempts = 4;
 
+// How often a taker that may not wait gives its turn away to a process that is just taking the
+// lock file away. That one needs a few system calls; the limit is for one stopped midway.
+constexpr int kLeavingTurns = 1000;
+
+// The byte of a lock file that carries the leaving mark. The file stays empty: a record lock may
+// lie beyond its end.
+constexpr off_t kLeavingMarkByte = 0;
+
 constexpr std::string_view kLockEntryStart = "lock-";
 constexpr std::string_view kLockEntryEnd = ".lock";
 
 std::string lockEntry(std::string_view fullName) {
     return std::string(kLockEntryStart) + entryName(fullName) + std::string(kLockEntryEnd);
+}
+
+// The leaving mark tells a holder from a process that has the lock only to take the file away: a
+// record lock, which flock() does not meet. Like the flock() lock it belongs to the open file
+// description, so it ends with its process. It is a read lock: several may be leaving at once.
+struct flock leavingMark(short type) {
+    struct flock mark {};  // l_pid stays 0, as the F_OFD_ commands demand
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = kLeavingMarkByte;
+    mark.l_len = 1;
+    return mark;
+}
+
+// Where the file system has no such locks the mark is simply missing, and a taker that meets the
+// removal takes it for a holder.
+void setLeaving(int fd) {
+    struct flock mark = leavingMark(F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+void clearLeaving(int fd) {
+    struct flock mark = leavingMark(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// Whether another open file description carries the mark on the file open as `fd`.
+bool someoneLeaving(int fd) {
+    struct flock mark = leavingMark(F_WRLCK);  // asked as a writer, who would meet every reader
+    return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 
 // Whether `file` still names the file open as `fd` (not removed or replaced since it was opened).
@@ -39,10 +78,43 @@
 // Takes `file`, open as `fd`, away when nobody else holds its lock: exclusive without waiting (any
 // holder, shared or exclusive, keeps it), and only while the path still names that file. A taker
 // that opened it meanwhile finds it gone from the path once it has the lock, and makes it anew.
+// The leaving mark is set before the lock is asked for, so that no taker meets the lock without
+// it; it ends when the caller closes `fd`.
 void removeWhenUnheld(int fd, const fs::path& file) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, file)) {
+    setLeaving(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Somebody stays. Not left to the close: a forked child may share the description.
+        clearLeaving(fd);
+        return;
+    }
+    if (stillNamed(fd, file)) {
         // write-check remove: a lock file in the runtime folder that nobody holds any more
         ::unlink(file.c_str());
+    }
+}
+
+// What became of one opened lock file.
+enum class Outcome {
+    Taken,          // locked, and still the file at the path
+    HeldElsewhere,  // only without waiting
+    Removed,        // no longer the file at the path: to be opened again
+    Failed,         // errno says why
+};
+
+// Locks the file open as `fd` with the flock() `operation`. Without waiting, a holder answers at
+// once; only a process that is taking the file away is given the time to finish.
+Outcome lockOpened(int fd, const fs::path& file, int operation) {
+    for (int turn = 0;; ++turn) {
+        int rc;
+        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        }
+        if (rc == 0) return stillNamed(fd, file) ? Outcome::Taken : Outcome::Removed;
+        if (!(operation & LOCK_NB) || errno != EWOULDBLOCK) return Outcome::Failed;
+        // The mark first, then the name: one that finishes between the two has removed the file.
+        const bool leaving = someoneLeaving(fd);
+        if (!stillNamed(fd, file)) return Outcome::Removed;
+        if (!leaving || turn == kLeavingTurns) return Outcome::HeldElsewhere;
+        std::this_thread::yield();
     }
 }
 
@@ -62,7 +134,8 @@
 }
 
 void FileLock::release() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor of the description drops the lock
+    // Closing the only descriptor of the description drops the lock, and a leaving mark with it.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
@@ -91,23 +164,14 @@
         // write-check descriptor: a lock file: no content, only its lock
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
         if (fd < 0) return failed("を開けません");
-        int rc;
-        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const bool heldElsewhere = !wait && errno == EWOULDBLOCK;
-            if (!heldElsewhere) failed("をロックできません");
-            // Held only by its last holder on its way out, who has taken it away: the lock is free.
-            const bool removed = heldElsewhere && !stillNamed(fd, file);
-            ::close(fd);
-            if (removed) continue;
-            return false;
-        }
-        if (stillNamed(fd, file)) {
+        const Outcome outcome = lockOpened(fd, file, operation);
+        if (outcome == Outcome::Taken) {
             fd_ = fd;
             return true;
         }
+        if (outcome == Outcome::Failed) failed("をロックできません");
         ::close(fd);
+        if (outcome != Outcome::Removed) return false;
     }
     error_ = "ロックファイル\n" + file.string() + "\nが何度も置き換えられます。";
     osError_ = EAGAIN;
@@ -158,6 +222,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kLockEntryStart) || !name.ends_with(kLockEntryEnd)) continue;
+        // Reading is enough: neither flock() nor the leaving mark, a read lock, asks for more.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat file {};
